The CSS wizard writes font names and class names straight into its text, but CSS does not accept some of these names in that form. A ticked font such as "Gothic 720" or "Painter's Hand" makes the browser discard the font-family declaration, and a font that shares its name with a generic family such as "Fantasy" is read as that family. A class that begins with a digit, such as "2col", gives a selector that invalidates the rule. The wizard should write such names so that browsers match the intended font or class. Plain names, including "Times New Roman", should come out as they do today.

The Font overload builds the font-family value by appending each entry of `tab.families` and a comma, and then `tab.generic`. The comment beside the loop says that names with blanks go unquoted. That is legal for "Times New Roman", because CSS accepts a family name written as a sequence of identifiers. The loop, however, gives the same treatment to names that are not such a sequence.

Take families "Gothic 720" with generic "serif". The present code writes `font-family: Gothic 720, serif`. The second word is a number to the CSS parser and not an identifier, so the declaration is invalid and a browser drops it whole. The page loses the serif fallback as well as the chosen font. "Painter's Hand" is worse, because its apostrophe opens a string that nothing closes properly, and the damage can reach the text after it.

Some names parse but mean the wrong thing. A font called "Fantasy" is read as the generic family, because CSS compares keywords without regard to case. CSS 2 lists the words that need quotes when they are font names: the five generic families, `inherit`, `initial` and `default`. The loop has no way to tell a font from a keyword, although at this point everything in `tab.families` is known to be a font.

The selector has a related problem. `selector` appends a dot and the class as it stands, so element "p" with class "2col" gives `p.2col`. An identifier may not begin with a digit, so the selector is invalid and the browser discards the complete rule. The class itself is fine in HTML, and `classAttribute` puts `CLASS="2col"` into the document. The user therefore gets a correct attribute and a rule that never matches it.

The simplest remedy for fonts would be to quote every name. I decide against it, because it changes the output for "Arial" and "Times New Roman", which work today, and the documented example "Arial, Times New Roman, serif" would no longer hold. Quoting only names that contain a blank is wrong in both directions: it changes "Times New Roman" and still misses a one-word name such as "Fantasy". So the decision has to follow the CSS identifier rule, applied to each word of the name.

`isIdentifier` therefore allows one leading hyphen, then requires a letter or an underscore, and accepts letters, digits, hyphens and underscores after that. I use `QChar::isLetter` so that accented and East Asian names count as letters and stay bare. The check is deliberately a little stricter than CSS: a word that starts with two hyphens, or one with an unusual symbol, ends up in quotes. That is harmless, since a quoted family name is always valid. A mistake in the other direction would leave a broken declaration.

`fontName` splits the name at single blanks and keeps it bare only when each word passes and the whole name is not a reserved keyword. Two adjacent blanks produce an empty word, which fails the check, so such a name is quoted. This is the right result, because a browser joins the words of an unquoted name with one blank and would then look for a different font. The generic family must stay out of this path. A quoted 'serif' would be looked up as a font called serif, so `fontFamilies` appends `generic` exactly as it receives it.

The kind of quote matters because the same declarations can also leave the wizard through `styleAttribute`, which puts double quotes around them. Family names therefore get single quotes. Inside the string, an apostrophe and a backslash each need a backslash in front. A double quote inside a name is legal in a single-quoted CSS string, but it would end the STYLE attribute, so I write it as the hexadecimal escape `\22 `, including the blank that closes the escape. That form reads the same in a style sheet and in the attribute.

With these rules "Gothic 720" and "serif" give `font-family: 'Gothic 720', serif`, and "Painter's Hand" gives `font-family: 'Painter\'s Hand', serif`. "Fantasy" with "serif" gives `font-family: 'Fantasy', serif`. "Arial" and "Times New Roman" with "serif" still give `font-family: Arial, Times New Roman, serif`. The condition that no font-family is written without a generic family also stays, because the new call sits under the same test of `tab.generic`.

Quotes are no help for a class, because a class selector takes an identifier and not a string. The CSS tool here is an escape: a digit is written as a backslash, its hexadecimal code point and a blank that ends the escape. The ASCII digits run from 30 to 39 in hexadecimal, so the code is always a 3 followed by the digit itself. "2col" becomes `\32 col`, and the selector for element "p" becomes `p.\32 col`. The blank belongs to the escape, so it does not turn the selector into a descendant selector. For class "2" with ":hover" the result is `p.\32 :hover`, which still applies the pseudo-class to the same element.

I restrict the class escape to a digit in first position, or directly after one leading hyphen, where CSS forbids it as well. Escaping every special character would look more thorough, but it would break input that works now. Someone who types "nav.main" gets a selector for both classes, and an escaped dot would change that into a single oddly named class. A leading digit has no such valid reading, so no working selector changes. Everything else goes through `classSelector` as a dot followed by the class, and `selector` still skips the dot when the class is empty.

`classAttribute` must not use the escape. HTML does not interpret CSS escapes, so a backslash there would become part of the class name and the rule would again miss the element. The function already does the right thing, but once `selector` and `classAttribute` treat the same field differently, a later reader could take that for an oversight. A short comment there states the reason, and one in `styleAttribute` explains the choice of single quotes.

I keep the change to names and do not extend it to other fields. The header says that values are written as typed and never checked, and a user may well rely on that for colours or sizes. Font names are different, because they are ticked in a list and the user has no chance to add quotes. All the functions keep their signatures, so the wizard form that calls `selector` and `classAttribute` needs no adjustment. The helpers live in the unnamed namespace, and the one extra include is `<algorithm>` for `std::all_of`.

Tests should pin the boundary from both sides. For fonts that means "Arial" and "Times New Roman" bare, "Gothic 720" quoted, "Painter's Hand" with its escaped apostrophe, "Fantasy" quoted despite its capital letter, and the generic family bare at the end. For selectors it means "nav" unchanged, "2col" and "-2col" escaped, "2" followed by a pseudo-class, and an empty class without a dot. One case should also pass a quoted family through `styleAttribute`, and one should confirm that `classAttribute` leaves "2col" alone.

@@ -3,10 +3,16 @@
  * style sheet. Each declarations overload runs one tab through a fresh Writer; selector and the
  * rule functions then wrap the result, and joinStyleBlock or newStyleBlock give text that places a
  * rule in the document's head.
+ *
+ * Font names and class names are not made for CSS, and some of them are no CSS identifiers.
+ * fontName and classSelector write those in a form that a browser reads back as the same name;
+ * names that CSS takes as they are stay untouched.
  */
 #include "wizards/cssstyle.h"
 
 #include "platform/cp1250.h"
+
+#include <algorithm>
 
 namespace CssStyle {
 namespace {
@@ -66,6 +72,93 @@
 QString url(const QString &scheme, const QString &address)
 {
     return "url('"_L1 + scheme + address + "')"_L1;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What an identifier may begin with. Letters outside ASCII count too, so accented and East Asian
+// names are plain words.
+bool isNameStart(QChar ch)
+{
+    return ch == u'_' || ch.isLetter();
+}
+
+// What an identifier may hold after its first character.
+bool isNameChar(QChar ch)
+{
+    return isNameStart(ch) || isAsciiDigit(ch) || ch == u'-';
+}
+
+// True for a word that CSS surely takes bare: "Arial", "sans-serif", "-x". Stricter than CSS for
+// rare symbols, which only means that a font name is quoted without need.
+bool isIdentifier(QStringView word)
+{
+    if (word.startsWith(u'-'))
+        word = word.sliced(1);
+    return !word.isEmpty() && isNameStart(word.front()) &&
+           std::all_of(word.begin(), word.end(), isNameChar);
+}
+
+// The words that CSS 2 reserves in font-family, in any case. A font of that name is only found
+// when the name is quoted.
+bool isFamilyKeyword(const QString &name)
+{
+    static const QStringList keywords = {"serif",     "sans-serif", "cursive", "fantasy",
+                                         "monospace", "inherit",    "initial", "default"};
+    return keywords.contains(name, Qt::CaseInsensitive);
+}
+
+// A CSS string in single quotes, because the STYLE attribute around it uses double ones.
+QString quotedName(const QString &name)
+{
+    QString out;
+    for (const QChar ch : name) {
+        if (ch == u'"') {
+            // By its code, so that it does not end the STYLE attribute; the blank ends the escape.
+            out += "\\22 "_L1;
+            continue;
+        }
+        if (ch == u'\'' || ch == u'\\')
+            out += u'\\';
+        out += ch;
+    }
+    return u'\'' + out + u'\'';
+}
+
+// A font name for font-family: bare when it is a row of identifiers with one blank between them
+// ("Times New Roman"), quoted otherwise ("'Gothic 720'").
+QString fontName(const QString &name)
+{
+    const QStringList words = name.split(u' ');
+    const bool plainWords =
+        std::all_of(words.begin(), words.end(),
+                    [](const QString &word) { return isIdentifier(word); });
+    return plainWords && !isFamilyKeyword(name) ? name : quotedName(name);
+}
+
+// The font-family value: the fonts in list order, then the generic family. The generic family is
+// a keyword and is never quoted; in quotes it would name a font.
+QString fontFamilies(const QStringList &families, const QString &generic)
+{
+    QString out;
+    for (const QString &family : families)
+        out += fontName(family) + ", "_L1;
+    return out + generic;
+}
+
+// "." and the class. An identifier cannot begin with a digit, nor with a hyphen and a digit, so
+// that digit is written by its code: "2col" gives ".\32 col", where the blank ends the escape.
+QString classSelector(const QString &cssClass)
+{
+    const qsizetype first = cssClass.startsWith(u'-') ? 1 : 0;
+    if (first >= cssClass.size() || !isAsciiDigit(cssClass.at(first)))
+        return u'.' + cssClass;
+    // The digits 0 to 9 have the hexadecimal codes 30 to 39.
+    return u'.' + cssClass.left(first) + "\\3"_L1 + cssClass.at(first) + u' ' +
+           cssClass.mid(first + 1);
 }
 
 // "side-" for a named side, nothing for the whole box.
@@ -117,14 +210,10 @@
     Writer w(important);
     w.add("color"_L1, tab.color);
     // Without a generic family no font-family is written, whatever is ticked; families "Arial",
-    // "Times New Roman" with "serif" give "Arial, Times New Roman, serif".
-    if (!tab.generic.isEmpty()) {
-        // Names with blanks go unquoted, as the fonts list shows them.
-        QString families;
-        for (const QString &name : tab.families)
-            families += name + ", "_L1;
-        w.put(QStringLiteral("font-family"), families + tab.generic);
-    }
+    // "Times New Roman" with "serif" give "Arial, Times New Roman, serif". A name that CSS cannot
+    // take bare is quoted: "Gothic 720" with "serif" gives "'Gothic 720', serif".
+    if (!tab.generic.isEmpty())
+        w.put(QStringLiteral("font-family"), fontFamilies(tab.families, tab.generic));
     w.add("font-size"_L1, tab.sizePoints, QStringLiteral("pt"));
     // Both size fields may write, giving two font-size declarations, points first.
     w.add("font-size"_L1, tab.sizeKeyword);
@@ -223,10 +312,11 @@
 QString selector(const QString &element, const QString &freeSelector, const QString &cssClass,
                  const QString &pseudo)
 {
-    // Parts join with no blanks: "a", "", "nav", ":hover" give "a.nav:hover".
+    // Parts join with no blanks between them: "a", "", "nav", ":hover" give "a.nav:hover". The
+    // blank in "p.\32 col", from "p" and the class "2col", belongs to the escaped digit.
     QString out = element + freeSelector;
     if (!cssClass.isEmpty())
-        out += u'.' + cssClass;
+        out += classSelector(cssClass);
     return out + pseudo;
 }
 
@@ -237,11 +327,14 @@
     // red;" CR LF "   width: 5px;" CR LF becomes "color: red; width: 5px; ".
     value.remove("   "_L1);
     value.replace(kCrLf, " "_L1);
+    // Font names that need quotes have single ones, so they can stand inside these double quotes.
     return " STYLE=\""_L1 + value + u'"';
 }
 
 QString classAttribute(const QString &cssClass)
 {
+    // The bare name, also when it begins with a digit: the escape that selector writes is CSS, and
+    // HTML would take it as part of the name.
     return " CLASS=\""_L1 + cssClass + u'"';
 }
 
